The problem line tests say little about refused lines. For those, the shared test skips the letters and the letter count, so a line without text could come back with stray letters and still pass. `LevelText` has no test of its own, and the ten-letter limit is not walked across its boundary for one-byte and two-byte letters.

Please check what a refusal leaves behind, test `LevelText` up to and past five marks, and pin the letter limit for both widths. Also cover trailing marks combined with commas, inner marks and lines at or over the limit. The game's behaviour must not change.

The parameterized test `Splits` compares `level`, `answers` and `refusal` for each case, but it looks at `letters` and `letterCount` only when the expected refusal is `LineRefusal::None`. The comment above that condition explains why: the refused cases list no letters, and a separate test covers `letterCount` for a long line. The consequence is that a refused case in the table says nothing about two of the five fields of `SplitLine`.

The header is more definite than the test. It documents `letterCount` as 10 after a too-long refusal and 0 for no text, and it describes `letters` as the letters of the first answer, at most 10. Take the `leading_comma` case, whose line is `",abc"`. Today the test confirms that the first answer is empty, the second is `"abc"` and the refusal is `NoText`. If the splitter returned `letterCount` 3 by counting the wrong answer, the case would still pass. With the new branch, the same line must also give `letterCount` 0 and an empty `letters`.

I branch on the expected refusal instead of adding a letter count to every `LineCase`. The expected values depend only on the kind of refusal, so an extra field would repeat the same 10 or 0 in each refused case and would give authors one more thing to get wrong. The accepted branch keeps its two checks exactly as they are. I also compare `ok()` with the expected refusal for every case, because it is the short form of the same answer and costs one line.

For a too-long line I have to be careful about `letters`. The header gives an upper bound, but it does not say whether the vector holds ten letters or is left empty after the refusal. I therefore require `letterCount` to equal `kMaxLetters`, and only require that `letters` holds no more than that. A stricter check would turn an undocumented detail into a contract. For `NoText` the first answer is empty, so there are no letters to return and an empty vector is the only sensible expectation.

The refused cases around `leading_comma` are `nine_marks` and `empty`, and each of them exercises one idea alone. I add a bare comma, a leading comma followed by marks, eleven one-byte letters followed by two marks, and eleven two-byte letters. For `",abc??"` the level is `"??"`, the second answer is `"abc"` and the refusal is `NoText`. For `"abcdefghijk??"` the level is again `"??"`, while the first answer keeps all eleven letters and the refusal is `TooLong`. These cases state that a refusal does not discard the level or the answers.

On the accepted side, the interesting question is how trailing marks interact with the rest of the line. `"abcdefghij?????"` has fifteen characters but only ten letters, so it must be accepted with the level `"?????"`. `"abc,??"` must give the first answer `"abc"`, an empty second answer and the level `"??"`. `"ab?,cd??"` keeps the first mark as a letter, because it stands before the comma, while the last two become the level. That last line separates a splitter that takes marks only from the end from one that removes them wherever they occur.

The letter limit deserves a loop rather than more table entries. For a one-byte letter and for `kA`, I try every count from 1 to twice `kMaxLetters`. Up to ten letters the line must be accepted, and from eleven on it must be refused as `TooLong`, with `letterCount` equal to the smaller of the count and `kMaxLetters`. Six copies of `kA` occupy twelve bytes but are only six letters, so a limit measured in bytes fails there. A small `Repeat` helper builds these lines and also serves the two-byte refusal case in the table.

`LevelText` is public in the header with a clear contract: an empty string for 0 and at most five marks. No test calls it directly, so I pin 0, 1, 4, 5, 6 and 1000. The values 5 and 6 sit on either side of the cap, and 1000 guards against a cap that handles only slightly larger counts. A second loop appends zero to nine marks to `"abc"` and expects `level` to match `LevelText` for the same count. The first answer must stay `"abc"` and the letter count must stay 3. With six marks, for example, the level is `"?????"` and no leftover mark may end up in the answer.

The loops need context when they fail, since an assertion inside them otherwise reports the same source line for each iteration. `SCOPED_TRACE` with the letter width and the count, or with the number of marks, solves that. I print the width instead of the letter, because raw code page 932 bytes would make the failure message hard to read. The new code uses `std::min` and `std::size_t`, so I include their headers directly instead of relying on what GoogleTest happens to pull in.

These expectations come from the header comments and from cases the table already states, and `SplitProblemLine` itself stays as it is. Its order of work is probably to remove the marks first, then split at commas, then count letters, which fits the existing `six_marks_cap_at_five` case. I leave out a lone lead byte directly followed by a mark, because neither the header nor the neighbouring cases settle whether that mark belongs to the letter or to the level.

@@ -2,6 +2,9 @@
 #include "problem_line.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace pikoran::game {
 namespace {
@@ -30,11 +33,18 @@
     EXPECT_EQ(s.level, c.level);
     EXPECT_EQ(s.answers, c.answers);
     EXPECT_EQ(s.refusal, c.refusal);
-    // Letters and letterCount are checked only for accepted lines; the refused cases list no
-    // letters, and letterCount for a long line is covered by the last test.
+    EXPECT_EQ(s.ok(), c.refusal == LineRefusal::None);
+    // The refused cases list no letters; what they leave behind follows from the refusal. For a
+    // long line only the upper bound of letters is documented, so no exact content is expected.
     if (c.refusal == LineRefusal::None) {
         EXPECT_EQ(s.letters, c.letters);
         EXPECT_EQ(s.letterCount, static_cast<int>(c.letters.size()));
+    } else if (c.refusal == LineRefusal::TooLong) {
+        EXPECT_EQ(s.letterCount, kMaxLetters);
+        EXPECT_LE(s.letters.size(), static_cast<std::size_t>(kMaxLetters));
+    } else {
+        EXPECT_EQ(s.letterCount, 0);
+        EXPECT_TRUE(s.letters.empty());
     }
 }
 
@@ -48,6 +58,13 @@
 const std::string kBar = "\x81\x5b"; // ー: second byte is "["
 // The full-width question mark is an ordinary letter and never counts as a level mark.
 const std::string kFullQ = "\x81\x48"; // ？
+
+// The same letter, of either width, count times in a row.
+std::string Repeat(const std::string& letter, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += letter;
+    return text;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, ProblemLineTest,
@@ -69,6 +86,12 @@
         LineCase{"nine_marks", "?????????", "?????", {"", "", ""}, {}, LineRefusal::NoText},
         LineCase{"empty", "", "", {"", "", ""}, {}, LineRefusal::NoText},
         LineCase{"leading_comma", ",abc", "", {"", "abc", ""}, {}, LineRefusal::NoText},
+        LineCase{"only_comma", ",", "", {"", "", ""}, {}, LineRefusal::NoText},
+        LineCase{"leading_comma_with_marks", ",abc??", "??", {"", "abc", ""}, {}, LineRefusal::NoText},
+        LineCase{"eleven_letters_with_marks", "abcdefghijk??", "??", {"abcdefghijk", "", ""}, {},
+                 LineRefusal::TooLong},
+        LineCase{"eleven_two_byte_letters", Repeat(kA, 11), "", {Repeat(kA, 11), "", ""}, {},
+                 LineRefusal::TooLong},
         LineCase{"space_is_a_letter", "a b", "", {"a b", "", ""}, {"a", " ", "b"}},
         LineCase{"answer_cannot_end_in_mark", "what?", "?", {"what", "", ""}, {"w", "h", "a", "t"}},
         LineCase{"inner_mark_is_a_letter", "ab?,cd", "", {"ab?", "cd", ""}, {"a", "b", "?"}},
@@ -81,6 +104,11 @@
         // "\x81," is one two-byte letter: its comma is no separator.
         LineCase{"comma_behind_lead_byte", "a\x81,b", "", {"a\x81,b", "", ""}, {"a", "\x81,", "b"}},
         LineCase{"lone_lead_byte_ends_first_field", "ab\x82", "", {"ab\x82", "", ""}, {"a", "b", "\x82"}},
+        // Trailing marks are no letters, so ten letters still fit in front of them.
+        LineCase{"ten_letters_with_marks", "abcdefghij?????", "?????", {"abcdefghij", "", ""},
+                 {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"}},
+        LineCase{"comma_then_marks", "abc,??", "??", {"abc", "", ""}, {"a", "b", "c"}},
+        LineCase{"inner_and_trailing_marks", "ab?,cd??", "??", {"ab?", "cd", ""}, {"a", "b", "?"}},
         LineCase{"six_marks_cap_at_five", "ab??????", "?????", {"ab", "", ""}, {"a", "b"}}),
     [](const testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
 
@@ -90,5 +118,37 @@
     EXPECT_EQ(SplitProblemLine("").letterCount, 0);
 }
 
+// The limit counts letters, whatever their width: ten are accepted, eleven or more refused.
+TEST(ProblemLine, LimitCountsLettersNotBytes) {
+    for (const std::string& letter : {std::string("a"), kA}) {
+        for (int count = 1; count <= 2 * kMaxLetters; ++count) {
+            SCOPED_TRACE(testing::Message() << letter.size() << "-byte letter, count " << count);
+            const SplitLine s = SplitProblemLine(Repeat(letter, count));
+            EXPECT_EQ(s.refusal, count <= kMaxLetters ? LineRefusal::None : LineRefusal::TooLong);
+            EXPECT_EQ(s.letterCount, std::min(count, kMaxLetters));
+        }
+    }
+}
+
+TEST(ProblemLine, LevelTextStopsAtFiveMarks) {
+    EXPECT_EQ(LevelText(0), "");
+    EXPECT_EQ(LevelText(1), "?");
+    EXPECT_EQ(LevelText(4), "????");
+    EXPECT_EQ(LevelText(5), "?????");
+    EXPECT_EQ(LevelText(6), "?????");
+    EXPECT_EQ(LevelText(1000), "?????");
+}
+
+// All trailing marks leave the answer, even those beyond the five that the level shows.
+TEST(ProblemLine, LevelAgreesWithLevelText) {
+    for (std::size_t marks = 0; marks <= 9; ++marks) {
+        SCOPED_TRACE(testing::Message() << marks << " marks");
+        const SplitLine s = SplitProblemLine("abc" + std::string(marks, '?'));
+        EXPECT_EQ(s.level, LevelText(marks));
+        EXPECT_EQ(s.answers[0], "abc");
+        EXPECT_EQ(s.letterCount, 3);
+    }
+}
+
 }  // namespace
 }  // namespace pikoran::game
